On SQLite, a statement that neither returns nor changes rows, such as CREATE TABLE, reports in rowsAffected the count left behind by an earlier INSERT, UPDATE or DELETE on the same connection. It should report 0, so that callers can trust the number as the statement's own.

When a statement has no result columns, run() fills rowsAffected straight from sqlite3_changes64. That function does not describe the statement that was just stepped. It returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave that count as it was. The present comment promises "the rows it changed", which is therefore false for CREATE, DROP or BEGIN once some rows have been written. DatabaseConnection returns what engine.run() gives it, so the stale number travels on to its callers.

I need to know whether this particular statement changed anything. sqlite3_total_changes64 is a running total for the connection, and DDL does not move it. I read it just before the step loop and compare it after the loop. If it has not moved, rowsAffected keeps its default of 0; otherwise sqlite3_changes64 belongs to this statement and is the right value. I considered using the difference between the two totals directly, but the total also includes rows changed by triggers and foreign key actions, so an INSERT that fires a trigger would start to report a larger number. Recognising the statement kind from the SQL text would be fragile. sqlite3_stmt_readonly does not help either, because CREATE TABLE is not read-only.

Take an INSERT of three rows followed by CREATE TABLE, both through run(). Today both report 3. With the check, the INSERT moves the total by at least 3 and still reports 3, while CREATE TABLE leaves the total alone and reports 0. An UPDATE that matches no row reports 0 before and after, because SQLite resets its own count for it. Statements with result columns keep reporting the number of rows returned.

A test should run a multi-row INSERT and then a CREATE TABLE on one connection, and expect the inserted count and then 0. A second case with an AFTER INSERT trigger that writes to another table should pin down that only the directly inserted rows are counted.

@@ -50,6 +50,10 @@
         const int columns = sqlite3_column_count(stmt.get());
         for (int c = 0; c < columns; ++c)
             out.columns.emplace_back(sqlite3_column_name(stmt.get(), c));
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE on the connection
+        // until another one completes. The running total read here tells, after the loop, whether
+        // this statement changed any rows itself.
+        const sqlite3_int64 totalBefore = sqlite3_total_changes64(m_db);
         for (;;) {
             const int rc = sqlite3_step(stmt.get());
             if (rc == SQLITE_DONE)
@@ -64,9 +68,14 @@
                 row.push_back(cell(stmt.get(), c));
             out.rows.push_back(std::move(row));
         }
-        // A statement without result columns reports the rows it changed; one with columns reports
-        // the number of rows it returned.
-        out.rowsAffected = columns == 0 ? sqlite3_changes64(m_db) : static_cast<int64_t>(out.rows.size());
+        // A statement with result columns reports the number of rows it returned; one without
+        // reports the rows it changed. CREATE, DROP, BEGIN and the like do not move the running
+        // total, so rowsAffected stays 0 for them. The difference of the totals is not used as the
+        // count, because it includes rows changed by triggers and foreign key actions.
+        if (columns != 0)
+            out.rowsAffected = static_cast<int64_t>(out.rows.size());
+        else if (sqlite3_total_changes64(m_db) != totalBefore)
+            out.rowsAffected = sqlite3_changes64(m_db);
         return out;
     }
 
